When RunFromShareText refuses a shared run, its message often gives little to go on. "the shared run is cut short" does not say which part of the run was being read, and a letter outside the alphabet is neither named nor located. Worse, a setting's value, an end scene or a coin count too large for 32 bits is silently cut down to another number, and a setting that appears twice keeps its last value. Such texts should be refused, and the messages should say where the fault lies and which number or letter is wrong. Existing wording should remain the start of each message, and sound texts must unpack as before.

Unpacker throws fixed sentences. Byte says that the shared run is cut short, Unsigned says that it holds a number too long, and Float says that it holds a bad float. The same helpers read the level, the clock, the settings, the frame lengths and the events, so one sentence covers a fault in any of them. Somebody with a damaged link learns that something is wrong, but not whether the text broke off at its beginning or in its last event.

The second problem is more serious, because no message appears at all. RunFromShareText reads a setting's value, the end scene and the coins with Signed, which returns 64 bits, and casts each result to 32 bits or to int. The cast never fails. A number that does not fit becomes a different number that does, and ParseRunRecording at the end then sees only the replacement.

A concrete value makes this clear. Suppose the packed value of a setting is 4294967336, which is 2 to the power of 32 plus 40. Today the cast turns it into 40, a perfectly ordinary value, and the run is accepted with that setting. With the new lines Signed32 sees that 4294967336 is above INT32_MAX and throws "the shared run holds a number past 32 bits for the value (4294967336), in setting 2 of 3", if it is the second of three settings.

A repeated setting is lost in a similar way. The assignment through run.settings[key] overwrites the earlier value, so a text that says it holds three settings can yield two. Settings are kept in a std::map, so a text packed from a recording cannot contain one key twice, and a repeat always means damage. Using emplace and checking its result turns the repeat into an error. The message gives the setting's number and not its key, because the key of a damaged text may contain bytes that do not belong in a message.

To say where a fault lies, Unpacker has to know which part is being read. One option is to give each read an extra argument for the place, but then Byte, Unsigned, Float, Count and Text would all have to pass it along, and most calls within one part would repeat it. Another option is to catch InputError in RunFromShareText and throw it again with the place added, which needs a try block around each part. I prefer to let Unpacker remember the current part, since it already remembers its position in the bytes.

So Enter records the part, and Fail appends it to the problem and throws. The constructor takes the name of the first part, so there is no moment at which a read could fail without a place to name. Fail is marked noreturn, which matters in Unsigned: the function ends in that call and has no value to return after it.

Enter runs once per event, and the events limit is four times kMaxFrames. Building a string such as "event 3 of 12" for each of them would be wasted work in every sound text. Enter therefore stores a pointer to a literal and two numbers, and only Fail builds the string. The index passed in counts from zero, as the loops do, and the message counts from one. A count of zero marks a part that stands alone, such as the clock, and then no number is printed. Inside the loops the count is at least one, so the two cases cannot be confused.

Count already knows both the number it refuses and the limit, yet its message mentions neither. I add both. The wording "where at most 4000 fit" is deliberate, because the limit is not always a fixed total: for the frame lengths it is what remains of kMaxFrames, and between events it is the number of frames left. A phrase such as "the limit is" would mislead in those two cases.

The alphabet check in FromBase64 needs its own treatment, because no part of the run is known while letters are still being turned into bytes. What helps there is the letter and its position. FromBase64 receives the text after kShareTextPrefix, so I add the prefix's length and count from one, which makes the position match the text that begins with "hw1.". For the text "hw1.AB&CD" the present message only says that a letter is not in the alphabet. The new one ends in ": '&' at position 7", which quickly points to something that was copied along with the link.

The offending letter may also be a line end, a space or one byte of a letter outside ASCII. Putting such a byte into the message unchanged would be invisible at best and could leave the message with broken UTF-8. Shown therefore quotes printable ASCII except the space and writes any other byte as hexadecimal, so a line end reads as byte 0x0a. Its two comparisons work whether char is signed or unsigned, since a byte above 0x7e fails one or the other.

Three other refusals whose messages I extend do not go through Fail. The text that is too long is refused before anything is unpacked, so its message gives the length and kMaxText instead. The random state's message already names its part, so it only gains the number that does not fit. Bytes past the end belong to no part, and naming the last event there would be wrong, so that message says how many bytes are left over. For this, left replaces done in Unpacker, which is a class local to this file.

Compatibility needs some care, because messages change for callers. The program reaches this code through LoadWatchedRun, when a run is watched or shared again, and tests call RunFromShareText directly. Each refusal still throws InputError, and each message I extend still begins with its present text, so a check that looks for that text should keep working. The only texts that are newly refused are those with a number past 32 bits in the three fields or with a repeated setting. Sound texts are read in the same order and form, and the packed format does not change.

Range checks that concern meaning stay in ParseRunRecording, as the comment at the top says. Signed32 does not judge whether an end scene or a coin count makes sense; it only ensures that the value arriving there is the one that was packed. I extend that comment to say so, because the cast undermines the reliance it describes.

Tests should pin down both sides. The text "hw1." alone should give "the shared run is cut short, in the level", and a text cut within an event should name that event. A letter such as '&' should be reported with its position. Hand-packed texts with coins of 2147483647 and 2147483648 fix the boundary: the first gets through Signed32 and the second is refused in the result. A repeated key should be refused as well, and a round trip of a sound recording should still return the same JSON.

@@ -2,9 +2,10 @@
  * Packs a run recording into a short URL-safe text and unpacks it again. Packer writes numbers and
  * strings one after another without names or types, so RunFromShareText must read the fields in
  * exactly the order and form RunToShareText wrote them; a change to one needs the same change to
- * the other. Unpacking throws InputError at the first thing it cannot read, then sends the result
- * through JSON and ParseRunRecording, whose range checks it relies on. LoadWatchedRun chooses
- * between such a text and a recording's file.
+ * the other. Unpacking throws InputError at the first thing it cannot read, saying where that is,
+ * then sends the result through JSON and ParseRunRecording, whose range checks it relies on; so a
+ * number too large for its field is refused here, not cut down to one that would pass them.
+ * LoadWatchedRun chooses between such a text and a recording's file.
  */
 #include "app/run_share.h"
 
@@ -60,10 +61,25 @@
 
 class Unpacker {
 public:
-    // Only a view is kept: the bytes must outlive the Unpacker.
-    explicit Unpacker(std::string_view p_bytes) : m_bytes(p_bytes) {}
+    // Only a view is kept: the bytes must outlive the Unpacker. p_part is the part read first, as
+    // in Enter.
+    Unpacker(std::string_view p_bytes, const char* p_part) : m_bytes(p_bytes), m_part(p_part) {}
+    // Names the part of the run that is read from here on, for Fail: "the clock", or with an index
+    // (from 0) and a count "event 3 of 12". p_part must be a literal: only the pointer is kept, so
+    // that entering each of many events builds no string.
+    void Enter(const char* p_part, std::size_t p_index = 0, std::size_t p_count = 0) {
+        m_part = p_part;
+        m_index = p_index;
+        m_count = p_count;
+    }
+    // Throws p_problem with the part it was met in.
+    [[noreturn]] void Fail(const std::string& p_problem) const {
+        std::string message = p_problem + ", in " + m_part;
+        if (m_count > 0) message += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+        throw InputError(message);
+    }
     std::uint8_t Byte() {
-        if (m_at >= m_bytes.size()) throw InputError("the shared run is cut short");
+        if (m_at >= m_bytes.size()) Fail("the shared run is cut short");
         return static_cast<std::uint8_t>(m_bytes[m_at++]);
     }
     std::uint64_t Unsigned() {
@@ -75,40 +91,56 @@
             value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return value;
         }
-        throw InputError("the shared run holds a number too long");
+        Fail("the shared run holds a number too long");
     }
     std::int64_t Signed() {
         const std::uint64_t u = Unsigned();
         // Undoes Packer::Signed: 3 gives 1 ^ -1, which is -2.
         return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
     }
+    // For a field of 32 bits. A bare cast would turn 4294967336 into 40, which no later check
+    // could tell from a value that was packed as 40.
+    std::int32_t Signed32(const char* p_what) {
+        const std::int64_t value = Signed();
+        if (value < INT32_MIN || value > INT32_MAX)
+            Fail(std::string("the shared run holds a number past 32 bits for ") + p_what + " (" +
+                 std::to_string(value) + ")");
+        return static_cast<std::int32_t>(value);
+    }
     double Double() { return BitsAs<double>(Unsigned()); }
     float Float() {
         const std::uint64_t u = Unsigned();
-        if (u > 0xffffffffu) throw InputError("the shared run holds a bad float");
+        if (u > 0xffffffffu) Fail("the shared run holds a bad float");
         return BitsAs<float>(static_cast<std::uint32_t>(u));
     }
     std::size_t Count(std::size_t p_max, const char* p_what) {
         const std::uint64_t n = Unsigned();
         // Compared in 64 bits before the cast, since size_t may have only 32 and would cut a huge
         // count down to a small one.
-        if (n > p_max) throw InputError(std::string("the shared run holds too many ") + p_what);
+        // The limit is often what remains of a larger one, hence "fit".
+        if (n > p_max)
+            Fail(std::string("the shared run holds too many ") + p_what + " (" + std::to_string(n) +
+                 " where at most " + std::to_string(p_max) + " fit)");
         return static_cast<std::size_t>(n);
     }
     std::string Text(std::size_t p_max) {
         const std::size_t n = Count(p_max, "letters in a name");
         // Compares with what is left rather than adding n to m_at; m_at never passes the end, so
         // the subtraction cannot wrap.
-        if (m_bytes.size() - m_at < n) throw InputError("the shared run is cut short");
+        if (left() < n) Fail("the shared run is cut short");
         std::string out(m_bytes.substr(m_at, n));
         m_at += n;
         return out;
     }
-    bool done() const { return m_at == m_bytes.size(); }
+    // Bytes not read yet.
+    std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    const char* m_part;
+    std::size_t m_index = 0;
+    std::size_t m_count = 0;  // 0: the part stands alone and has no number
 };
 
 std::string Base64(const std::string& p_bytes) {
@@ -126,13 +158,26 @@
     return out;
 }
 
+// A letter as a message can hold it: '&' in quotes, but a space, a line end or a piece of a letter
+// outside ASCII as its byte, such as 0x0a.
+std::string Shown(char p_letter) {
+    if (p_letter > ' ' && p_letter <= '~') return std::string("'") + p_letter + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::uint8_t byte = static_cast<std::uint8_t>(p_letter);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// p_text is a share text without its prefix.
 std::string FromBase64(std::string_view p_text) {
     std::string out;
     std::uint32_t n = 0;
     int bits = 0;
-    for (const char c : p_text) {
-        const std::size_t v = kAlphabet.find(c);
-        if (v == std::string_view::npos) throw InputError("the shared run holds a letter that is not in its alphabet");
+    for (std::size_t i = 0; i < p_text.size(); ++i) {
+        const std::size_t v = kAlphabet.find(p_text[i]);
+        // The position counts from 1 at the prefix's first letter.
+        if (v == std::string_view::npos)
+            throw InputError("the shared run holds a letter that is not in its alphabet: " + Shown(p_text[i]) +
+                             " at position " + std::to_string(kShareTextPrefix.size() + i + 1));
         // Bits already written out run off the top of n; only the lowest ones count, fewer than 8
         // after each letter. "TQ" gathers 12 bits, gives 0x4d and drops the 4 left over.
         n = (n << 6) | static_cast<std::uint32_t>(v);
@@ -221,54 +266,70 @@
 }
 
 RunRecording RunFromShareText(std::string_view p_text, const std::string& p_expectedLevel) {
-    if (p_text.size() > kMaxText) throw InputError("the shared run is longer than any run of this game");
+    if (p_text.size() > kMaxText)
+        throw InputError("the shared run is longer than any run of this game (" + std::to_string(p_text.size()) +
+                         " letters where at most " + std::to_string(kMaxText) + " fit)");
     if (!p_text.starts_with(kShareTextPrefix)) throw InputError("not a shared run of this game (it begins \"hw1.\")");
     const std::string bytes = FromBase64(p_text.substr(kShareTextPrefix.size()));
-    Unpacker u(bytes);
+    Unpacker u(bytes, "the level");
     RunRecording run;
     run.level = u.Text(64);
     if (!p_expectedLevel.empty() && run.level != p_expectedLevel)
         throw InputError("the shared run was made on another build of the level (" + run.level + ", this one is " +
                          p_expectedLevel + "), so it would not replay the same");
+    u.Enter("the clock");
     run.clock.frame = u.Signed();
     // Any bit pattern gets through here. The ranges are checked by ParseRunRecording at the end,
     // where a NaN, which JSON text holds as null, is refused.
     run.clock.time = u.Double();
     run.clock.fixedTime = u.Double();
     run.clock.accumulator = u.Double();
+    u.Enter("the random state");
     for (std::uint32_t& word : run.random.s) {
         const std::uint64_t w = u.Unsigned();
-        if (w > 0xffffffffu) throw InputError("the shared run's random state is bad");
+        if (w > 0xffffffffu)
+            throw InputError("the shared run's random state is bad (" + std::to_string(w) + " does not fit 32 bits)");
         word = static_cast<std::uint32_t>(w);
     }
+    u.Enter("the settings");
     const std::size_t settings = u.Count(RunRecording::kMaxSettings, "settings");
     for (std::size_t i = 0; i < settings; ++i) {
+        u.Enter("setting", i, settings);
         std::string key = u.Text(256);
-        run.settings[key] = static_cast<std::int32_t>(u.Signed());
-    }
-    run.result.endScene = static_cast<int>(u.Signed());
-    run.result.coins = static_cast<std::int32_t>(u.Signed());
+        const std::int32_t value = u.Signed32("the value");
+        // The settings are packed from a map, so a key that comes twice is damage. Its number says
+        // which one; the key itself may hold anything by now.
+        if (!run.settings.emplace(std::move(key), value).second)
+            u.Fail("the shared run holds the same setting twice");
+    }
+    u.Enter("the result");
+    run.result.endScene = u.Signed32("the end scene");
+    run.result.coins = u.Signed32("the coins");
     run.result.seconds = u.Double();
 
+    u.Enter("the frame lengths");
     const std::size_t runs = u.Count(RunRecording::kMaxFrames, "frames");
     for (std::size_t i = 0; i < runs; ++i) {
+        u.Enter("frame length", i, runs);
         const float dt = u.Float();
         // The limit is what remains of kMaxFrames: after 860000 frames, a run of more than 4000 is
         // refused before the insert allocates anything.
         const std::size_t count = u.Count(RunRecording::kMaxFrames - run.input.frameTimes.size(), "frames");
         run.input.frameTimes.insert(run.input.frameTimes.end(), count, dt);
     }
+    u.Enter("the events");
     const std::size_t events = u.Count(RunRecording::kMaxFrames * 4, "events");
     double frameStart = run.clock.time;
     std::size_t frame = 0;
     for (std::size_t i = 0; i < events; ++i) {
+        u.Enter("event", i, events);
         const std::uint8_t head = u.Byte();
         InputEvent e;
         const std::uint8_t kind = head & 3;
         e.pointer = (head >> 2) & 0x0f;
-        if (e.pointer >= 10) throw InputError("the shared run names a finger beyond the tenth");
+        if (e.pointer >= 10) u.Fail("the shared run names a finger beyond the tenth");
         const bool cancelled = (head & kCancelled) != 0;
-        if (cancelled && kind != kUp) throw InputError("the shared run cancels something that is no finger's lift");
+        if (cancelled && kind != kUp) u.Fail("the shared run cancels something that is no finger's lift");
         if (head & kRawTime) {
             e.time = u.Double();
         } else {
@@ -289,7 +350,9 @@
         }
         run.input.events.push_back(std::move(e));
     }
-    if (!u.done()) throw InputError("the shared run has bytes past its end");
+    // These belong to no part, so the message counts them instead of naming the last event.
+    if (u.left() > 0)
+        throw InputError("the shared run has bytes past its end (" + std::to_string(u.left()) + " too many)");
     // The same checks as a recording's file: what is packed here is read as that.
     return ParseRunRecording(RunRecordingToJson(run), "the shared run", p_expectedLevel);
 }
